The tests for shared objects leave two gaps. Nothing exercises what happens to a segment across a fork: a copy closing it, holding it itself or outliving its parent, unnamed segments, and segments whose name was dropped. Several tests that involve another process also pass when that process never did its part, for example when the process meant to crash while holding a segment failed to create it. Please cover the fork and dropped-name cases, and make those tests fail when the other process did not get there, including when it could not be started. Keep the existing checks.

The shared memory interface promises quite a lot about forked processes. A forked copy does not count as a holder, it can take a hold of its own, it can take over its parent's hold, and it can share a segment that has no name. A segment can also lose its name while its holders keep it mapped. The shell probably relies on these rules for pipes and for its children, and a mistake in any of them would either delete a segment under a live process or leave a file behind. They deserve the same kind of test as the crash cases.

The second need comes from how the present tests treat their children. In the crash test the child runs CreateSharedMemory, writes an 'x' only if that returned 0, and raises SIGKILL in either case. The parent calls WaitChild and ignores its result. Whether the child ever held the segment is therefore unknown to the test.

Suppose creation returns 8 in that child. It skips the write and dies, the parent's OpenSharedMemory finds nothing and returns 2, the parent's own create succeeds, and byte 0 is 0. The test passes although no crashed holder ever existed. With KilledWhileHolding, the child returns false, no byte arrives through the pipe, and ASSERT_TRUE fails at the right place.

KilledWhileHolding already does what these cases need: it reports whether the child reached the point of holding, and it kills the child only after that. I prefer it to a second reporting scheme built on exit codes, because a child ended by SIGKILL has no exit code to carry an answer. The same replacement suits the OpenOrCreateSharedMemory case, where the child also returns the made flag, so it must really have created the segment.

The helpers themselves have a weak spot when fork fails. Child then returns -1. WaitChild passes this to waitpid, where -1 means any child; with no children the call fails, status keeps its initial 0, and the caller reads success. In the new version WaitChild returns -1 for a negative pid, and also whenever waitpid does not return the pid it was asked for. A comparison with 0 then fails, as it should.

In KilledWhileHolding the same -1 is worse. The read ends with 0 because no write end is open, and then kill is called with -1, which sends SIGKILL to every process the user may signal. A test helper should not be able to do that because the process limit was reached. Returning false right after closing the pipe ends is enough, since the callers already assert on the result.

For the fork cases I also want a child to say which condition failed. A gtest expectation inside the child would record its failure in the child's copy of the test state, where it is lost. So a small helper, FailedStep, runs a function in a child and returns its result through the exit status: 0 for success, a step number for a failed condition, and -1 when the child did not exit normally. A failing run then reports 3 rather than just a nonzero wait status.

The simplest fork case is a copy that closes the handle it inherited. The copy does not hold the segment, so its close must leave the name and the bytes to the parent. An implementation that treated this as the last holder's close would remove the name, and SharedMemoryExists would show it both in the child and in the parent. HoldInheritedSharedMemory gets a similar test, which additionally checks that base keeps its address. The parent keeps its hold until it has collected the child, because the interface requires that.

TakeOverSharedMemory needs a different arrangement. If the parent stayed alive with the same lock, it would be unclear whose hold is being observed. I therefore let a creator fork a copy and end without closing. The copy takes over and waits on a pipe while the test opens the segment, reads the 42 written by the creator and closes it again. Closing the write end of the pipe lets the copy close the segment. The test then waits for end of file on a second pipe, because the copy is not its direct child and cannot be waited for. If the copy's close did not count as a holder's close, the file would still be there, and the access check would catch it.

For a dropped name, the holders must go on sharing while the name becomes free. The test writes 42 through one handle, reads it through the other, and then creates a new segment under the same name, which has to start with 0. Dropping the name again through an old handle, and closing both old handles, must leave the new segment alone, since SharedMemory records the device and inode for exactly that decision. A separate case kills a process after it dropped the name and expects no file at once, without a sweep by RemoveUnheldObjects.

The unnamed segment has no name to check, so its test concerns contents only. The parent writes a byte and sets the size to 1024, the copy sees both, writes the last mapped byte and sets the size to 4096, and the parent sees these in turn. I do not check the initial contents, because the interface does not state them for this kind of segment. There is also a case where one holder crashes while another lives on. There the child opens the segment by name, so it is a true second holder, and its byte and its new size of 2048 must survive it.

The counter test has the same blind spot in a smaller form: results of OpenMutex and LockMutex are dropped. If either failed, the child would go on to increment without protection, and the total might still come out right by luck. Exiting with 2 keeps that apart from the existing exit with 1 for a segment that could not be opened, and the comment by the wait loop has to mention both codes.

The event test needs two adjustments. The poster's exit status is now compared with 0, and the child exits with 1 when OpenEvent fails. I do not test the value returned by PostEvent, since its meaning is not documented, and the parent's WaitEvent already proves that the post arrived. The crashed creator, on the other hand, never posts today, so the later check commented "no post left over" has nothing that could be left over. Posting through a second handle before the kill gives that check its meaning.

I leave out the behaviour of segments whose file is truncated under their holders. It concerns recovery from missing pages rather than who holds what, and it belongs in a test of its own. I also avoid calling RemoveUnheldObjects from the new cases, because it acts on the whole namespace and could disturb files that another test has planted on purpose. Each new case with a named segment uses a name of its own, so that a failure in one cannot upset the next.

@@ -1,5 +1,6 @@
 // Named segments, mutexes, events and queues: sharing, lifetime with crashed
-// holders, and refusal of objects another user could have planted.
+// holders and forked copies, and refusal of objects another user could have
+// planted.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,20 @@
 }
 
 // Returns the raw wait status, not the exit code. It is 0 only for a child that exited with code
-// 0, so comparing it with 0 also catches one ended by a signal.
+// 0, so comparing it with 0 also catches one ended by a signal, and one that never started (-1).
 int WaitChild(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return status;
+}
+
+// Runs check() in a child and returns what it returned: 0, or the number of the step that failed.
+// -1 when the child didn't start or didn't exit by itself. An EXPECT in the child would be lost
+// with it, so a check in there has to return its step instead.
+template <typename F>
+int FailedStep(F check) {
+  const int status = WaitChild(Child([&] { ::_exit(check()); }));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs take() in a child (the objects are plain handles: what it opened stays
@@ -59,6 +69,11 @@
     }
   });
   ::close(ready[1]);
+  if (pid < 0) {
+    // Without a child, the kill below would go to -1: every process this user may signal.
+    ::close(ready[0]);
+    return false;
+  }
   char c = 0;
   // One byte means take() returned true. If it returned false, the child exits without writing and
   // the read ends with 0; that works only because the parent has closed its own copy of the write
@@ -109,18 +124,114 @@
 
 TEST(SharedMemory, ContentsDoNotOutliveAHolderThatCrashed) {
   const char* name = "\\SHAREMEM\\TEST-CRASH";
-  const pid_t pid = Child([&] {
+  // SIGKILL can't be caught, so the child ends without closing the segment.
+  ASSERT_TRUE(KilledWhileHolding([&] {
     SharedMemory s;
-    if (CreateSharedMemory(name, s) == 0) s.base[0] = std::byte{'x'};
-    // SIGKILL can't be caught, so the child ends without closing the segment.
-    std::raise(SIGKILL);
-  });
-  WaitChild(pid);
+    if (CreateSharedMemory(name, s) != 0) return false;
+    s.base[0] = std::byte{'x'};
+    return true;
+  }));
   SharedMemory s;
   EXPECT_EQ(OpenSharedMemory(name, s), kErrorFileNotFound);
   ASSERT_EQ(CreateSharedMemory(name, s), 0);
   EXPECT_EQ(s.base[0], std::byte{0});
   CloseSharedMemory(s);
+}
+
+TEST(SharedMemory, AHolderThatCrashedLeavesTheSegmentToTheOthers) {
+  const char* name = "\\SHAREMEM\\TEST-SURVIVE";
+  SharedMemory s;
+  ASSERT_EQ(CreateSharedMemory(name, s, 1024), 0);
+  // The child opens the segment by name, which makes it a second holder and not just a copy.
+  EXPECT_TRUE(KilledWhileHolding([&] {
+    SharedMemory mine;
+    if (OpenSharedMemory(name, mine) != 0) return false;
+    mine.base[1] = std::byte{43};
+    return ResizeSharedMemory(mine, 2048) == 0;
+  }));
+  EXPECT_TRUE(SharedMemoryExists(name));
+  EXPECT_EQ(s.base[1], std::byte{43});
+  EXPECT_EQ(SegmentSize(s), 2048u);
+  CloseSharedMemory(s);
+  EXPECT_FALSE(SharedMemoryExists(name));
+}
+
+TEST(SharedMemory, AForkedCopysCloseLeavesTheParentItsSegment) {
+  const char* name = "\\SHAREMEM\\TEST-COPY";
+  SharedMemory s;
+  ASSERT_EQ(CreateSharedMemory(name, s), 0);
+  s.base[0] = std::byte{42};
+  const int failed = FailedStep([&] {
+    if (s.base[0] != std::byte{42}) return 1;
+    s.base[1] = std::byte{43};
+    CloseSharedMemory(s);  // the copy never held it, so this isn't the last holder's close
+    return SharedMemoryExists(name) ? 0 : 2;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(SharedMemoryExists(name));
+  EXPECT_EQ(s.base[0], std::byte{42});
+  EXPECT_EQ(s.base[1], std::byte{43});
+  CloseSharedMemory(s);
+  EXPECT_FALSE(SharedMemoryExists(name));
+}
+
+TEST(SharedMemory, AForkedCopyCanHaveAHoldOfItsOwn) {
+  const char* name = "\\SHAREMEM\\TEST-INHERIT";
+  SharedMemory s;
+  ASSERT_EQ(CreateSharedMemory(name, s, 1024), 0);
+  s.base[0] = std::byte{42};
+  const int failed = FailedStep([&] {
+    const std::byte* const mapped = s.base;
+    if (HoldInheritedSharedMemory(s) != 0) return 1;
+    if (s.base != mapped) return 2;  // pointers into the segment stay good
+    if (s.base[0] != std::byte{42} || SegmentSize(s) != 1024u) return 3;
+    s.base[1] = std::byte{43};
+    CloseSharedMemory(s);
+    return SharedMemoryExists(name) ? 0 : 4;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(SharedMemoryExists(name));
+  EXPECT_EQ(s.base[1], std::byte{43});
+  CloseSharedMemory(s);
+  EXPECT_FALSE(SharedMemoryExists(name));
+}
+
+TEST(SharedMemory, ACopyThatTookOverHoldsTheSegmentAfterItsParentEnded) {
+  const char* name = "\\SHAREMEM\\TEST-TAKEOVER";
+  int go[2], ended[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(ended), 0);
+  // The creator ends without closing the segment and leaves its own child as the only holder.
+  const int failed = FailedStep([&] {
+    SharedMemory s;
+    if (CreateSharedMemory(name, s) != 0) return 1;
+    s.base[0] = std::byte{42};
+    const pid_t copy = Child([&] {
+      ::close(go[1]);
+      TakeOverSharedMemory(s);
+      char c = 0;
+      (void)!::read(go[0], &c, 1);  // ends when the test closes its write end
+      CloseSharedMemory(s);
+    });
+    return copy < 0 ? 2 : 0;
+  });
+  ::close(go[0]);
+  ::close(ended[1]);
+  ASSERT_EQ(failed, 0);
+  SharedMemory s;
+  ASSERT_EQ(OpenSharedMemory(name, s), 0);
+  EXPECT_EQ(s.base[0], std::byte{42});
+  CloseSharedMemory(s);
+  EXPECT_TRUE(SharedMemoryExists(name));
+
+  ::close(go[1]);
+  // The copy isn't a child of this process, so it can't be waited for; the pipe it still has open
+  // reaches its end when it has gone.
+  char c = 0;
+  EXPECT_EQ(::read(ended[0], &c, 1), 0);
+  ::close(ended[0]);
+  // Its close counted as the last holder's, so the file itself is gone.
+  EXPECT_NE(::access(HostPath(name).c_str(), F_OK), 0);
 }
 
 TEST(SharedMemory, OpenOrCreateOpensAHeldSegmentAndMakesAnyOtherAfresh) {
@@ -143,13 +254,13 @@
 
   // A holder that crashed, and a creator that died before sizing its file:
   // either way nobody holds what is there, so the segment starts empty.
-  const pid_t pid = Child([&] {
+  ASSERT_TRUE(KilledWhileHolding([&] {
     SharedMemory s;
     bool made = false;
-    if (OpenOrCreateSharedMemory(name, s, 1024, made) == 0) s.base[7] = std::byte{'x'};
-    std::raise(SIGKILL);
-  });
-  WaitChild(pid);
+    if (OpenOrCreateSharedMemory(name, s, 1024, made) != 0) return false;
+    s.base[7] = std::byte{'x'};
+    return made;
+  }));
   ASSERT_EQ(OpenOrCreateSharedMemory(name, a, 1024, created), 0);
   EXPECT_TRUE(created);
   EXPECT_EQ(a.base[7], std::byte{0});
@@ -197,6 +308,62 @@
   ::unlink(path.c_str());
 }
 
+TEST(SharedMemory, ADroppedNameIsFreeWhileTheHoldersGoOnSharing) {
+  const char* name = "\\SHAREMEM\\TEST-DROP";
+  SharedMemory a, b, fresh;
+  ASSERT_EQ(CreateSharedMemory(name, a), 0);
+  ASSERT_EQ(OpenSharedMemory(name, b), 0);
+  DropSharedMemoryName(a);
+  EXPECT_FALSE(SharedMemoryExists(name));
+  EXPECT_EQ(OpenSharedMemory(name, fresh), kErrorFileNotFound);
+  a.base[7] = std::byte{42};
+  EXPECT_EQ(b.base[7], std::byte{42});
+
+  // From here on the name means another segment, which the old holders must leave alone.
+  ASSERT_EQ(CreateSharedMemory(name, fresh), 0);
+  EXPECT_EQ(fresh.base[7], std::byte{0});
+  DropSharedMemoryName(b);
+  EXPECT_TRUE(SharedMemoryExists(name));
+  CloseSharedMemory(a);
+  CloseSharedMemory(b);
+  EXPECT_TRUE(SharedMemoryExists(name));
+  CloseSharedMemory(fresh);
+  EXPECT_FALSE(SharedMemoryExists(name));
+}
+
+TEST(SharedMemory, ACrashAfterTheNameWasDroppedLeavesNoFile) {
+  const char* name = "\\SHAREMEM\\TEST-DROPCRASH";
+  ASSERT_TRUE(KilledWhileHolding([&] {
+    SharedMemory s;
+    if (CreateSharedMemory(name, s) != 0) return false;
+    DropSharedMemoryName(s);
+    return true;
+  }));
+  // Looks at the file itself, before anything could have cleared it away.
+  EXPECT_NE(::access(HostPath(name).c_str(), F_OK), 0);
+}
+
+TEST(SharedMemory, AnUnnamedSegmentIsSharedWithForkedCopies) {
+  SharedMemory s;
+  ASSERT_EQ(CreateUnnamedSharedMemory(s), 0);
+  s.base[0] = std::byte{42};
+  ASSERT_EQ(ResizeSharedMemory(s, 1024), 0);
+  const int failed = FailedStep([&] {
+    if (s.base[0] != std::byte{42}) return 1;
+    if (SegmentSize(s) != 1024u) return 2;
+    s.base[kSegmentMapSize - 1] = std::byte{43};
+    if (ResizeSharedMemory(s, 4096) != 0) return 3;
+    CloseSharedMemory(s);
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+  // What the copy wrote is here, and its close took nothing away.
+  EXPECT_EQ(s.base[0], std::byte{42});
+  EXPECT_EQ(s.base[kSegmentMapSize - 1], std::byte{43});
+  EXPECT_EQ(SegmentSize(s), 4096u);
+  CloseSharedMemory(s);
+}
+
 TEST(NamedMutex, AHolderKilledWhileHoldingItReleasesIt) {
   const char* name = "\\SEM\\KESH\\TEST.SEM";
   // The child locks the mutex and is killed without unlocking or closing it.
@@ -225,8 +392,7 @@
       auto* value = reinterpret_cast<volatile int*>(mine.base);
       for (int i = 0; i < kRounds; ++i) {
         NamedMutex m;  // opened and closed each time, as ListLock is
-        OpenMutex(mutexName, m);
-        LockMutex(m);
+        if (OpenMutex(mutexName, m) != 0 || LockMutex(m) != 0) ::_exit(2);
         // Reading and writing back are separate steps, so two processes inside at once would lose
         // an increment and the total would fall short of 4 * 2000 = 8000. Volatile makes each
         // round touch the shared memory.
@@ -240,7 +406,7 @@
     });
   }
   // All children must have ended before the total is read; a child that couldn't open the segment
-  // exits with 1 and shows up here.
+  // exits with 1, one that couldn't get the mutex with 2, and both show up here.
   for (pid_t pid : pids) EXPECT_EQ(WaitChild(pid), 0);
   EXPECT_EQ(*reinterpret_cast<volatile int*>(counter.base), kProcesses * kRounds);
   CloseSharedMemory(counter);
@@ -259,23 +425,25 @@
 
   const pid_t pid = Child([&] {
     NamedEvent e;
-    if (OpenEvent(name, e) == 0) PostEvent(e);
+    if (OpenEvent(name, e) != 0) ::_exit(1);
+    PostEvent(e);
     CloseEvent(e);
   });
   // The child may post before this wait begins, so a post has to be kept until somebody waits for
   // it.
   EXPECT_EQ(WaitEvent(created, 10000), 0);
-  WaitChild(pid);
+  EXPECT_EQ(WaitChild(pid), 0);
   EXPECT_TRUE(EventExists(name));  // a poster's close leaves it alone
   CloseEvent(created);
   EXPECT_FALSE(EventExists(name));
 
-  const pid_t crashed = Child([&] {
-    NamedEvent e;
-    CreateEvent(name, e);
-    std::raise(SIGKILL);
-  });
-  WaitChild(crashed);
+  // The creator dies with a post nobody waited for, which the next event must not inherit.
+  ASSERT_TRUE(KilledWhileHolding([&] {
+    NamedEvent e, poster;
+    if (CreateEvent(name, e) != 0 || OpenEvent(name, poster) != 0) return false;
+    PostEvent(poster);
+    return true;
+  }));
   EXPECT_FALSE(EventExists(name));
   ASSERT_EQ(CreateEvent(name, created), 0);
   EXPECT_EQ(WaitEvent(created, 0), kErrorTimeout);  // no post left over
